SetHeadPower can finish on the wrong completion message. When a power-on done message arrives late, while a power-off is waiting, the call reports the head as switched off before the head has confirmed it. The reverse mix-up cuts a power-on wait short. A power request should finish only on the done message for its own direction, and otherwise fail with the existing interface-card error.

EstEventFunc handles VRELMSG_POWER_ON_DONE and VRELMSG_POWER_OFF_DONE in one branch and stores 1 in m_powerEvent for both. SetHeadPower then calls AwaitFlag, which accepts any non-zero value, so the direction of the message is lost before the waiter looks at it. SetHeadPower does clear the flag just before InstructCamera, but that only removes a message that has already arrived. A message from an earlier request that gave up can still arrive during the new wait. The power-off path is the worse one, because its success rests on the done message alone.

Take SetHeadPower(1) while a delayed power-on message is still on its way. Today that message stores 1, the wait ends, and m_powerState becomes kCAM_POWER_OFF although the head has not confirmed anything. With a separate bit per direction, the same message sets m_powerEvent to 1 while the waiter tests for 2, so polling continues. If the power-off message follows, the value becomes 3 and the call succeeds. If it does not follow within the 100 rounds, the call returns 0 with kCAM_IFCARD_ERROR. In the other direction, a late power-off message sets 2 during a SetHeadPower(0), and the wait for bit 1 goes on instead of moving to the checks that follow before the head has finished.

I use bits set with fetch_or rather than two values written with store. Both messages can arrive between two polls, and a late one stored second would overwrite the one the waiter needs, which would turn a good request into a timeout. I also don't want to keep AwaitFlag and call it again after discarding a wrong message. Each call would start a new count of rounds, and clearing the flag between calls could drop the right message. AwaitFlag also serves the firmware-update waits, where any non-zero value is the correct test, so it stays as it is. The power wait gets its own short loop with the same kPowerPolls and kPollMs, and it still gives up at once when UpdateWait fails.

The error code for an unfinished wait does not change, so callers that test the result for 0 need nothing new. What they can notice is that a request which used to end early on the opposite message now keeps waiting, and may fail where it used to claim success. A late message of the same direction still ends the wait. For power-off I accept that, since such a message does report a completed power-off. The comment on EstEventFunc says that a waiter cannot tell the two messages apart, so it has to change as well.

A test should deliver only the power-on message during a power-off and expect 0 with kCAM_IFCARD_ERROR. A second case should deliver both messages within one poll, in either order, and expect success. The ordinary power-on and power-off cases should keep passing, provided the board used in the tests sends the message that matches the instruction, which still has to be checked.

@@ -25,6 +25,10 @@
 // followed by a check of the flag.
 constexpr int32_t kPowerPolls = 100;
 constexpr uint32_t kPollMs = 10;
+// Bits of m_powerEvent, one for each direction, so that a late message of the opposite request
+// cannot pass for the awaited one.
+constexpr int32_t kPowerOnDone = 0x1;
+constexpr int32_t kPowerOffDone = 0x2;
 constexpr tagCAM_DEVICE_ID kDeviceVariant = static_cast<tagCAM_DEVICE_ID>(11);
 constexpr const char* kExtendedIPVariant = "PWD";
 constexpr uint16_t kHeadDataFirstWord = 2560;
@@ -66,9 +70,18 @@
   m_powerEvent.store(0);
   const tagVRELRESULT sent = m_pBoard->InstructCamera(instruction);
   if (sent != VREL_OK) return ConvertCameraBoardFuncError(sent), 0;
-  // A wait that ends without the done message is reported as an interface-card error, whatever the
-  // cause.
-  if (!AwaitFlag(m_powerEvent, kPowerPolls)) return SetError(kCAM_IFCARD_ERROR), 0;
+  // Only the done message of the requested direction ends the wait. The opposite one can still
+  // arrive here from an earlier request that had given up; it is ignored and uses up no more than
+  // the rounds it took.
+  const int32_t expected = off == 0 ? kPowerOnDone : kPowerOffDone;
+  bool done = false;
+  for (int32_t round = 0; round < kPowerPolls && !done; ++round) {
+    if (!UpdateWait(kPollMs)) break;
+    done = (m_powerEvent.load() & expected) != 0;
+  }
+  // A wait that ends without the expected message is reported as an interface-card error, whatever
+  // the cause.
+  if (!done) return SetError(kCAM_IFCARD_ERROR), 0;
   m_powerEvent.store(0);
   // Power-off succeeds on the done message alone, without reading the status again.
   if (off == 1) {
@@ -100,8 +113,8 @@
 }
 
 // Runs on the board event thread and only sets flags for the waiting threads. It returns 1 for
-// every message, including ignored ones. Power-on and power-off completion share m_powerEvent, so
-// a waiter cannot tell them apart.
+// every message, including ignored ones. Power-on and power-off completion share m_powerEvent but
+// set a bit each, so a waiter can tell them apart and neither message overwrites the other.
 int CCameraZQCIF3::EstEventFunc(int32_t, int64_t message, void*) {
   switch (message) {
     case VRELMSG_UPDATE_MODE_ENTERED:
@@ -111,8 +124,10 @@
       m_updateEnded.store(1);
       break;
     case VRELMSG_POWER_ON_DONE:
+      m_powerEvent.fetch_or(kPowerOnDone);
+      break;
     case VRELMSG_POWER_OFF_DONE:
-      m_powerEvent.store(1);
+      m_powerEvent.fetch_or(kPowerOffDone);
       break;
     case VRELMSG_HEAD_UPDATE_STARTED:
       m_headUpdateStarted.store(1);
